The ServiceHealth tests mostly follow one failure and one recovery, so mistakes in longer histories could pass unnoticed. Please cover these cases: the news of repeated outages, the news of the second missed deadline in a row, failures while the service hangs, and a probe of a healthy service. Also cover an ordinary answer after probing proved impossible, late answers after a missed deadline or across two outages, and outages that are taken one by one. The file's opening comment says that only a probe answer ends the hanging. That is wrong and should be put right. ServiceHealth itself must not change.

ServiceHealth is a small state machine, and its errors would show up in sequences of outcomes rather than in single calls. It has to remember whether the service is lost, whether it hangs, how many deadlines were missed in a row, and whether a finished outage is still untold. A test that stops after the first recovery says little about whether that memory is reset properly, so I want cases that carry on past that point.

The smallest gap is in twoDeadlinesMissedInARowMakeItHang. It checks that the first deadlineMissed(false) returns News::Lost and that the service does not hang yet, but it calls the second deadlineMissed(false) as a plain statement and drops the result. The opening comment promises that Lost marks the first failure and that None stands for everything except Lost and Back. If the step into hanging reported Lost a second time, this test would still pass.

With concrete values, the two misses should return News::Lost and then News::None, and isHanging() should go from false to true. Today the test pins the first value and both hanging states. Wrapping the second call in EXPECT_EQ with News::None pins the fourth fact, and the existing checks stay as they are. I prefer this to a separate test, because the sequence is already there and only the expectation is missing.

The opening comment has a flaw of its own. It says that only a probe answer ends the hanging, but probeImpossible() also makes the service count as not hanging. The two are not equal, though: a probe answer says that the service is back, while probeImpossible() only says that nobody can find out. I want the comment to name both ways and to say that the second one leaves the service lost. It should also mention answers to calls that were begun before a loss, since the file tests them too.

Repeated outages come next. After a recovery, the next failure is a first failure again and must be reported as Lost. I want one test that goes through a refusal, a missed deadline and a miss that is enough by itself, with a recovery after each, and then ends with another refusal. The expected news is Lost, Back, Lost, Back, Lost, Back, Lost. If the lost flag were not cleared on recovery, the third value would be None instead of Lost.

The third recovery in that sequence has to be a probe. After deadlineMissed(true) the service hangs, and an ordinary answer would then bring no news. Using answeredNow() for the first two recoveries and probeAnswered() for the last one therefore respects the rules, and it also shows that both kinds of recovery make the next failure news again.

Failures that arrive while the service already hangs are another case. Calls that were under way when the hanging was found can still fail later. Starting from deadlineMissed(true), a refusal, an ordinary miss and a miss flagged as enough should each return None, and the service should go on hanging. Then a single probeAnswered() should return Back and end the hanging. This rules out a design in which every further failure needs a probe of its own.

A probe can also be answered when nothing was wrong. On a fresh object, probeAnswered() should return None, isHanging() should be false, and takePastOutage() should be false as well. The last check matters most to a caller, who would otherwise be told of an outage that never happened. It belongs next to the other hanging and probe cases.

For probeImpossible() I want two tests, because two different pieces of state are involved. The first is whether the outage is still open. After deadlineMissed(true) and probeImpossible(), the service no longer hangs, but takePastOutage() must still return false, since nothing has shown that the service is back. An ordinary answer then returns Back, and takePastOutage() returns true. If lifting the hanging also closed the outage, the first takePastOutage() would already return true and the test would fail.

The second piece of state is the count of misses. Once the hanging has been lifted without a probe, the next miss brings it back at once, unless an answer comes first. So after two misses, probeImpossible() and an answer, one further miss must not make the service hang, and a second one must. Both checks are needed: the false one shows that the answer cleared the count, and the true one shows that counting still works.

Late answers need a wider check too. The existing case takes now(), calls disconnected(), and expects the answer to the older call to bring None. The same must hold when the loss is a missed deadline, so I repeat the idea with deadlineMissed(false), which returns Lost here. The late answer returns None, takePastOutage() stays false, and a fresh answer returns Back. I deliberately do not test whether a late answer ends the row of misses. The documented behaviour does not settle that clearly, and a test should not fix it by accident.

Two outages make the late answer more interesting. One moment is taken before the first loss and another between the recovery and the second loss. During the second outage, answers with either moment must return None, and only a fresh one returns Back. If the class remembered merely that some loss had been seen, rather than telling one loss from the next, the moment taken in between could wrongly count as a sign of life. I compare no moments directly, because their numeric values are not something a test needs to fix.

Finally, outagesThatNobodyAskedAboutAreTakenAsOne covers merging, and its counterpart is missing. If the caller asks after each outage, each should be reported separately. The sequence is a refusal and an answer, then true, another refusal, then false, another answer, then true and false. The false in the middle holds because the first outage has been told and the second is not over yet. I leave out the question of what takePastOutage() returns when an untold outage is followed by one still in progress, because I would be guessing at the intended answer.

All of this uses the existing fixture and its answeredNow() helper, so no new include or helper is needed. I considered a table of outcomes and expected states, but the sequences differ in what they check, and a named test says at once which rule broke. I derive the expectations from the documented behaviour and the existing checks, so the whole suite still has to be run against the implementation. If a new case fails there, that deserves a look at the class before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Feeds ServiceHealth one outcome at a time and checks the News it returns and its hanging state.
  * News::Lost marks the first failure, News::Back the first sign of life, and None everything else.
- * Two missed deadlines in a row, or one miss flagged as enough, make it hang, and only a probe
- * answer ends that. takePastOutage reports a finished outage once, merging outages that were never
- * taken.
+ * Two missed deadlines in a row, or one miss flagged as enough, make it hang. A probe answer ends
+ * that, and probeImpossible lifts it but leaves the service lost. An answer to a call begun
+ * before a loss is no sign of life. takePastOutage reports a finished outage once, merging
+ * outages that were never taken.
  */
 #include "client/ServiceHealth.h"
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(answeredNow(), News::None);
 }
 
+TEST_F(ServiceHealthTest, eachOutageBringsItsOwnNews)
+{
+    EXPECT_EQ(health.disconnected(), News::Lost);
+    EXPECT_EQ(answeredNow(), News::Back);
+    // The service was well in between, so the next failure is a first one again, of any kind.
+    EXPECT_EQ(health.deadlineMissed(false), News::Lost);
+    EXPECT_EQ(answeredNow(), News::Back);
+    EXPECT_EQ(health.deadlineMissed(true), News::Lost);
+    EXPECT_EQ(health.probeAnswered(), News::Back);
+    EXPECT_EQ(health.disconnected(), News::Lost);
+}
+
 TEST_F(ServiceHealthTest, refusalsNeverMakeItHang)
 {
     for (int i = 0; i < 10; ++i)
@@ -57,7 +70,8 @@
 {
     EXPECT_EQ(health.deadlineMissed(false), News::Lost);
     EXPECT_FALSE(health.isHanging());
-    health.deadlineMissed(false);
+    // The service was lost already, so the miss that makes it hang brings no news.
+    EXPECT_EQ(health.deadlineMissed(false), News::None);
     EXPECT_TRUE(health.isHanging());
 }
 
@@ -92,6 +106,27 @@
     EXPECT_TRUE(health.isHanging());
     EXPECT_EQ(health.probeAnswered(), News::Back);
     EXPECT_FALSE(health.isHanging());
+}
+
+TEST_F(ServiceHealthTest, failuresWhileItHangsChangeNothing)
+{
+    health.deadlineMissed(true);
+    EXPECT_EQ(health.disconnected(), News::None);
+    EXPECT_TRUE(health.isHanging());
+    EXPECT_EQ(health.deadlineMissed(false), News::None);
+    EXPECT_EQ(health.deadlineMissed(true), News::None);
+    EXPECT_TRUE(health.isHanging());
+    // One probe is enough, however many failures came before it.
+    EXPECT_EQ(health.probeAnswered(), News::Back);
+    EXPECT_FALSE(health.isHanging());
+}
+
+TEST_F(ServiceHealthTest, aProbeOfAServiceThatIsWellIsNoNews)
+{
+    EXPECT_EQ(health.probeAnswered(), News::None);
+    EXPECT_FALSE(health.isHanging());
+    // Nothing was lost, so the probe ends no outage.
+    EXPECT_FALSE(health.takePastOutage());
 }
 
 TEST_F(ServiceHealthTest, afterAProbeTwoMissesAreNeededAgain)
@@ -116,6 +151,29 @@
     EXPECT_TRUE(health.isHanging());
 }
 
+TEST_F(ServiceHealthTest, withoutProbesAnAnswerEndsTheOutage)
+{
+    health.deadlineMissed(true);
+    health.probeImpossible();
+    // The hanging is lifted, but the service stays lost until a call is answered.
+    EXPECT_FALSE(health.isHanging());
+    EXPECT_FALSE(health.takePastOutage());
+    EXPECT_EQ(answeredNow(), News::Back);
+    EXPECT_TRUE(health.takePastOutage());
+}
+
+TEST_F(ServiceHealthTest, withoutProbesAnAnswerEndsTheRowToo)
+{
+    health.deadlineMissed(false);
+    health.deadlineMissed(false);
+    health.probeImpossible();
+    answeredNow();
+    health.deadlineMissed(false);
+    EXPECT_FALSE(health.isHanging());
+    health.deadlineMissed(false);
+    EXPECT_TRUE(health.isHanging());
+}
+
 TEST_F(ServiceHealthTest, anAnswerToACallBegunBeforeTheLossIsNoSignOfLife)
 {
     const auto begun = health.now();
@@ -126,6 +184,28 @@
     EXPECT_EQ(answeredNow(), News::Back);
 }
 
+TEST_F(ServiceHealthTest, anAnswerToACallBegunBeforeAMissedDeadlineIsNoSignOfLife)
+{
+    const auto begun = health.now();
+    EXPECT_EQ(health.deadlineMissed(false), News::Lost);
+    EXPECT_EQ(health.answered(begun), News::None);
+    EXPECT_FALSE(health.takePastOutage());
+    EXPECT_EQ(answeredNow(), News::Back);
+}
+
+TEST_F(ServiceHealthTest, anAnswerFromBeforeTheSecondLossIsNoSignOfLife)
+{
+    const auto begunFirst = health.now();
+    health.disconnected();
+    answeredNow();
+    const auto begunInBetween = health.now();
+    health.disconnected();
+    // Both calls began before the second loss, so neither answer ends the second outage.
+    EXPECT_EQ(health.answered(begunFirst), News::None);
+    EXPECT_EQ(health.answered(begunInBetween), News::None);
+    EXPECT_EQ(answeredNow(), News::Back);
+}
+
 TEST_F(ServiceHealthTest, anOutageIsTakenOnceAndOnlyWhenItIsOver)
 {
     health.disconnected();
@@ -144,6 +224,19 @@
     EXPECT_TRUE(health.takePastOutage());
 }
 
+TEST_F(ServiceHealthTest, outagesAskedAboutInBetweenAreTakenOneByOne)
+{
+    health.disconnected();
+    answeredNow();
+    EXPECT_TRUE(health.takePastOutage());
+    health.disconnected();
+    // The first outage has been taken and the second is not over yet.
+    EXPECT_FALSE(health.takePastOutage());
+    answeredNow();
+    EXPECT_TRUE(health.takePastOutage());
+    EXPECT_FALSE(health.takePastOutage());
+}
+
 TEST_F(ServiceHealthTest, outagesThatNobodyAskedAboutAreTakenAsOne)
 {
     health.disconnected();
